The functions in period_rules.cpp that query the period table or call a period stored procedure each splice together their own SQL, set up a dataset, send the request and pick the answer apart. Working out what a rule decides means reading past all of that, and checking the exact SQL means joining string fragments by eye. Rework this part so that the SELECT texts stand together, sending a query and reading its answer happens in one place, and the rules contain only their decisions. The SQL sent, connections used, results and error messages must stay exactly as they are.

This file decides things such as whether a fiscal year exists, which year to propose and whether a month end was refused. Each of those decisions is currently wrapped in the mechanics of asking the server. `fiscal_year_exists`, `first_fiscal_year_missing`, `period_month_exists` and `procedure_result` each declare a `RoutineDataset`, call `run_remote_query` with the "MetaSql" code and then look into the dataset. The code works, but the same steps are written out four times.

The SQL is scattered in the same way. Three different selects on the period table are built inside the functions that use them. The procedure calls are built by `remove_fiscal_year`, `run_month_end` and `run_year_end`, and each repeats "select oresult from ", an opening bracket, any commas and a closing bracket. To know what `run_year_end` sends, I have to join five fragments over two lines, one of which is a `const char *` wrapped in `QLatin1String`.

The worst case is `first_fiscal_year_missing`. Its rule is short: count up from `fromYear` while the years are there. The present loop mixes that rule with a `TDataField` pointer that may be null, a row index, `RowCount` and `FieldValue`. The guard for a dataset that did not open is even part of the loop condition, so a reader has to separate the safety check from the actual rule.

I therefore split the work into three layers inside the unnamed namespace. The first is a group of functions that only return SQL text. The second is a small class, `PeriodAnswer`, which sends one query when it is constructed and answers questions about the rows. The third is the pair `procedure_result` and `raise_unless_done`, which keep their names but take a procedure name and its arguments instead of finished SQL.

`PeriodAnswer` is a class and not a function returning a dataset because `RoutineDataset` derives from `TdbOClientDataset`, a `QObject`, which cannot be copied. Holding it as a member gives it the same lifetime as today: it goes when the function that asked is left. A function taking a dataset by reference would still leave each caller declaring one, which is half of the repetition I want to remove.

The connection has to stay a parameter. The procedures run on the client connection of `dm_master1`, the fiscal year lookups on that of `zdm_master`, and `period_month_exists` uses whatever connection its caller hands in; the period detail screen passes its dataset's own. Choosing one connection inside the class would be shorter, but it would silently move requests to another session, so each caller keeps naming its own.

I considered one builder for the three period table selects, taking a column and a condition, and decided against it. The texts are not uniform: one says `distinct` and orders by the first column, and the month lookup starts with a space and spells the table in capitals. A shared builder would either normalise those texts or need parameters to reproduce the differences. The database probably does not care, but the request text is what leaves this program, so I keep each one character for character in its own function.

The procedure calls do share one shape, so a single `procedure_sql` serves them. It joins the arguments with commas between brackets. For `run_month_end(2024, 3)`, the present concatenation gives "select oresult from SP_UPDATE_MONTHEND(2024,3)". With the arguments "2024" and "3", `procedure_sql` gives the same text, with no space after the comma. `run_year_end(2024)` sends "select oresult from SP_UPDATE_ACCYEAREND('A',2024)" and then the same with 'T', both before and after.

The ledger letters keep their quotes as part of the argument text. Passing them through `quoted_str` would look tidier, and it probably yields the same result, but that would rest on a helper whose exact output I would have to check first. The two requests also stay separate and in the order 'A' then 'T', so a refusal for 'T' still comes after 'A' has been done. Changing that is a question of what the year end should do, not of how the code is arranged.

The handling of refusals must not blur either. `procedure_result` still answers "no answer" when there is no row, and otherwise the trimmed ORESULT text. `raise_unless_done` still puts "Error: " before the reason for the month and year ends. `remove_fiscal_year` raises the reason without that prefix, so it goes on calling `procedure_result` directly and testing the text itself. I prefer that to a prefix parameter, because the difference stays visible where it matters.

For the walk over the years, `PeriodAnswer` gets `firstColumnNumbers`, which returns the first column of every row as a `QList<int>`. The check for a dataset that did not open moves there and yields an empty list. Suppose the table holds 2023, 2024 and 2026 and `fromYear` is 2023. Today the loop passes 2023 and 2024, meets 2026 while `year` is 2025, breaks and returns 2025. The new loop gets the list 2023, 2024, 2026 and stops at the same element with the same 2025.

With no rows, or with nothing opened, the list is empty and `fromYear` comes back unchanged, as now. The creation screen calls this with the year after the current one, so an empty table still proposes that year. One small difference is that all values are converted before the first comparison, whereas today the loop stops reading at a gap. The select returns distinct fiscal years, so that is a handful of integers already in memory, and no further request is made.

Few other places need to follow. The argument lists make `QStringList` a type this file names itself, so I include its header directly. The comment at the top of the file should say where the selects and their reading are now, because that is where a maintainer will look first. The public functions keep their signatures, so the period screens need no change.

A test should pin what could slip in such a rearrangement: the exact SQL of each request, including the leading space of the month lookup and the two year end texts in order. It should also cover a gap in the years, an empty answer giving `fromYear`, a procedure without a row giving "Error: no answer" for a month end, and a refused removal whose reason arrives without a prefix. Comparing results alone would not notice a changed statement that happens to return the same rows.

@@ -6,6 +6,9 @@
  * "MetaSql" queries on the data modules' client connections. The stored procedures answer in an
  * ORESULT column, whose trimmed text is empty on success. Creation writes through zdm_master's
  * cds_period and puts its filter and cached-update mode back afterwards.
+ *
+ * The texts of the selects and the reading of their answers stand together in the unnamed namespace
+ * below; the rules after it name what they ask and decide on the answer.
  */
 #include "shell/period_rules.h"
 
@@ -23,6 +26,7 @@
 #include "framework/record_edit_rules.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -35,21 +39,84 @@
     return ok;
 }
 
-// The procedure's reason, empty when it did its work.
-QString procedure_result(const QString &sql)
-{
+// The selects of this file, one function for each shape. The server gets the texts exactly as they
+// are built here.
+
+// The rows of one fiscal year.
+QString year_rows_sql(int fiscalYear)
+{
+    return QStringLiteral("select AccountYear from rv_period where AccountYear=")
+        + QString::number(fiscalYear);
+}
+
+// The fiscal years from fromYear on that have rows, each once and in ascending order.
+QString years_from_sql(int fromYear)
+{
+    return QStringLiteral("select distinct AccountYear from rv_period where AccountYear>=")
+        + QString::number(fromYear) + QStringLiteral(" order by 1");
+}
+
+// The row of one calendar month (YYYYMM).
+QString month_row_sql(const QString &tranYear)
+{
+    return QStringLiteral(" select TRANYEAR from RV_PERIOD where TRANYEAR=") + quoted_str(tranYear);
+}
+
+// The call of a procedure that answers in ORESULT. The arguments are SQL literals already, so a text
+// argument brings its own quotes: "'A'" and "2024" give "(...'A',2024)" without spaces.
+QString procedure_sql(const QString &procedure, const QStringList &arguments)
+{
+    return QStringLiteral("select oresult from ") + procedure + QLatin1Char('(')
+        + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One select and its answer: sent through connection when the object is made, and the rows live as
+// long as the object. A failed request raises from the constructor.
+class PeriodAnswer
+{
+public:
+    PeriodAnswer(TdbOClientConnection *connection, const QString &sql)
+    {
+        run_remote_query(connection, QStringLiteral("MetaSql"), &m_rows, sql);
+    }
+
+    bool hasRows() const { return m_rows.hasRows(); }
+
+    // The first row's value of a column as text.
+    QString firstText(const QString &column) const { return m_rows.firstText(column); }
+
+    // The first column of every row as whole numbers, in the order of the answer. A dataset that did
+    // not open gives an empty list.
+    QList<int> firstColumnNumbers() const
+    {
+        QList<int> numbers;
+        if (!m_rows.Active())
+            return numbers;
+        const int column = m_rows.Field(0)->Index();
+        for (int row = 0; row < m_rows.RowCount(); ++row)
+            numbers << m_rows.FieldValue(row, column).toInt();
+        return numbers;
+    }
+
+private:
+    RoutineDataset m_rows;
+};
+
+// Runs the procedure and gives its reason, empty when it did its work.
+QString procedure_result(const QString &procedure, const QStringList &arguments)
+{
+    const PeriodAnswer answer(dm_master1->client_connection, procedure_sql(procedure, arguments));
     // No row at all counts as a refusal with the reason "no answer", so a silent procedure is
     // never taken for success.
-    RoutineDataset ds;
-    run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), &ds, sql);
-    if (!ds.hasRows())
+    if (!answer.hasRows())
         return QStringLiteral("no answer");
-    return ds.firstText(QStringLiteral("ORESULT")).trimmed();
-}
-
-void raise_unless_done(const QString &sql)
-{
-    const QString reason = procedure_result(sql);
+    return answer.firstText(QStringLiteral("ORESULT")).trimmed();
+}
+
+// Runs the procedure of a month or year end; a reason raises "Error: " + reason.
+void raise_unless_done(const QString &procedure, const QStringList &arguments)
+{
+    const QString reason = procedure_result(procedure, arguments);
     if (!reason.isEmpty())
         raise_error(QStringLiteral("Error: ") + reason);
 }
@@ -57,11 +124,7 @@
 // True when rv_period has any row for that AccountYear.
 bool fiscal_year_exists(int fiscalYear)
 {
-    RoutineDataset ds;
-    run_remote_query(zdm_master->client_connection, QStringLiteral("MetaSql"), &ds,
-                     QStringLiteral("select AccountYear from rv_period where AccountYear=")
-                         + QString::number(fiscalYear));
-    return ds.hasRows();
+    return PeriodAnswer(zdm_master->client_connection, year_rows_sql(fiscalYear)).hasRows();
 }
 
 } // namespace
@@ -123,16 +186,11 @@
 // 2023 give 2025, and no rows give fromYear.
 int first_fiscal_year_missing(int fromYear)
 {
-    RoutineDataset ds;
-    run_remote_query(zdm_master->client_connection, QStringLiteral("MetaSql"), &ds,
-                     QStringLiteral("select distinct AccountYear from rv_period where AccountYear>=")
-                         + QString::number(fromYear) + QStringLiteral(" order by 1"));
+    const PeriodAnswer answer(zdm_master->client_connection, years_from_sql(fromYear));
+    const QList<int> existingYears = answer.firstColumnNumbers();
     int year = fromYear;
-    // A dataset that did not open leaves column null, so the loop is skipped and fromYear is
-    // returned.
-    const TDataField *column = ds.Active() ? ds.Field(0) : nullptr;
-    for (int row = 0; column && row < ds.RowCount(); ++row) {
-        if (ds.FieldValue(row, column->Index()).toInt() != year)
+    for (const int existing : existingYears) {
+        if (existing != year)
             break;
         ++year;
     }
@@ -182,11 +240,7 @@
 
 bool period_month_exists(TdbOClientConnection *connection, const QString &tranYear)
 {
-    RoutineDataset found;
-    run_remote_query(connection, QStringLiteral("MetaSql"), &found,
-                     QStringLiteral(" select TRANYEAR from RV_PERIOD where TRANYEAR=")
-                         + quoted_str(tranYear));
-    return found.hasRows();
+    return PeriodAnswer(connection, month_row_sql(tranYear)).hasRows();
 }
 
 void create_fiscal_year(int fiscalYear)
@@ -237,8 +291,8 @@
     const BusyCursor busy;
     // The database's reason is raised as it stands, without the "Error: " prefix the month and
     // year ends add.
-    const QString reason = procedure_result(QStringLiteral("select oresult from SP_REMOVE_FISCALYEAR(")
-                                            + QString::number(fiscalYear) + QStringLiteral(")"));
+    const QString reason = procedure_result(QStringLiteral("SP_REMOVE_FISCALYEAR"),
+                                            QStringList{QString::number(fiscalYear)});
     if (!reason.isEmpty())
         raise_error(reason);
 }
@@ -247,15 +301,16 @@
 void run_month_end(int year, int month)
 {
     // Both ledgers in one step: a refusal of either leaves the month as it was.
-    raise_unless_done(QStringLiteral("select oresult from SP_UPDATE_MONTHEND(") + QString::number(year)
-                      + QLatin1Char(',') + QString::number(month) + QLatin1Char(')'));
+    raise_unless_done(QStringLiteral("SP_UPDATE_MONTHEND"),
+                      QStringList{QString::number(year), QString::number(month)});
 }
 
 void run_year_end(int fiscalYear)
 {
     // Ledgers 'A' and 'T' go in two separate requests, in that order; a refusal for 'T' comes
     // after 'A' has already been done.
-    for (const char *ledger : {"'A'", "'T'"})
-        raise_unless_done(QStringLiteral("select oresult from SP_UPDATE_ACCYEAREND(") + QLatin1String(ledger)
-                          + QLatin1Char(',') + QString::number(fiscalYear) + QLatin1Char(')'));
-}
+    const QStringList ledgers{QStringLiteral("'A'"), QStringLiteral("'T'")};
+    for (const QString &ledger : ledgers)
+        raise_unless_done(QStringLiteral("SP_UPDATE_ACCYEAREND"),
+                          QStringList{ledger, QString::number(fiscalYear)});
+}
